The compositor test states the cell fill's alpha separately for the full grid and the narrowed one, and checks the fill's colour only on the full grid. State the expected fill once and hold both grids to it, so a wrongly coloured narrowed grid fails.

TheDrawnCellsNumbersAndOutlines reads a pixel inside a cell twice. At (100, 60) on the full grid it checks alpha 28 and the three premultiplied channels of #3498DB. At (60, 30) on the 480 by 270 grid it repeats only the alpha check. The expectation "alpha 28, within 1" therefore stands in two places, and the second one is weaker. If the narrowed grid were filled with white at alpha 28, the pixel would be 0x1C1C1C1C and the check at (60, 30) would pass.

I move the whole fill expectation into ExpectFill(x, y) on ScreenGridWithCompositorTest and call it for both points. That fixture is the right place, because its comment says the overlay's own pixels are the drawn picture only when a compositing manager runs. Copying the three channel checks to the second point would also close the gap, but it would leave two copies of the same numbers to keep in step.

The integer arithmetic stays as it is: the expected red, green and blue are 5, 16 and 24, each within 2. A pixel of 0x1C051018 passes at either point. The white 0x1C1C1C1C now fails at (60, 30), since its red of 28 is far from 5. The correct narrowed grid should pass: RenderGrid takes a single segment colour, and the kept picture depends only on size, level and colour. Narrowing probably does not change that colour, and the existing alpha check at (60, 30) already implies that no outline or number covers the point.

With a shared helper, a failing check reports the helper's line and not the caller's, so I add a SCOPED_TRACE with the coordinates to tell the two grids apart. The trace also covers a failed image read inside PixelAt. The waits for OverlayCovers and Drawn stay ahead of each call, because ExpectFill reads the pixel once and does not wait. The outline check at (240, 30) is a separate expectation, and I leave it as it is.

@@ -156,6 +156,17 @@
 // A compositing manager blends the overlay's own pixels, so they are the drawn picture as it is.
 class ScreenGridWithCompositorTest : public ScreenGridTest {
  protected:
+  // A point inside a cell, away from its outline and number, shows the segment colour #3498DB at
+  // alpha 28, premultiplied.
+  void ExpectFill(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "fill at " << x << "," << y);
+    const Pixel fill = PixelAt(x, y);
+    EXPECT_NEAR(fill.alpha(), 28, 1);
+    EXPECT_NEAR(fill.red(), 0x34 * 28 / 255, 2);
+    EXPECT_NEAR(fill.green(), 0x98 * 28 / 255, 2);
+    EXPECT_NEAR(fill.blue(), 0xDB * 28 / 255, 2);
+  }
+
   test::CompositingManager compositor_{xvfb_.display()};
 };
 
@@ -164,13 +175,7 @@
   Command(CmdShowGrid);
   ASSERT_TRUE(OverlayCovers(0, 0, 1920, 1080));
   ASSERT_TRUE(Drawn(100, 60));
-  // Inside cell 1, away from its outline and number: the segment colour #3498DB at alpha 28,
-  // premultiplied.
-  const Pixel fill = PixelAt(100, 60);
-  EXPECT_NEAR(fill.alpha(), 28, 1);
-  EXPECT_NEAR(fill.red(), 0x34 * 28 / 255, 2);
-  EXPECT_NEAR(fill.green(), 0x98 * 28 / 255, 2);
-  EXPECT_NEAR(fill.blue(), 0xDB * 28 / 255, 2);
+  ExpectFill(100, 60);  // inside cell 1
   // On the border between cells 1 and 2: the white outline, alpha 190 over the fill.
   const Pixel outline = PixelAt(480, 60);
   EXPECT_GE(outline.alpha(), 190);
@@ -187,7 +192,7 @@
   Command(CmdNumberBase + 1);
   ASSERT_TRUE(OverlayCovers(0, 0, 480, 270));
   ASSERT_TRUE(Drawn(240, 30));
-  EXPECT_NEAR(PixelAt(60, 30).alpha(), 28, 1);
+  ExpectFill(60, 30);
   EXPECT_GE(PixelAt(240, 30).alpha(), 190);
 }
 
